The cipher routines give a host no way to find out why they answered with an empty text. Encryption returns "" for a text over the length limit. Decryption returns "" alike for input that is too long, has an odd count of digits, or holds a character that is no hex digit. A StartKey, Multiplier or Addend setting that is not a number or does not fit 16 bits is also replaced or truncated silently. Please have the library report each of these cases with its reason, without putting texts or key values in the message. Results must stay as they are.

The cipher code has two kinds of silent outcome. The first is refusal. Encryption returns an empty result when plain.size() exceeds kMaxPlainBytes, which is 255, and hexBytes returns std::nullopt for three separate reasons, which Decryption passes on as "". An empty text is also the correct answer for an empty argument, so a host that gets "" cannot tell a refusal from a normal result, let alone which check refused.

The second is the settings. cipherKeys reads StartKey, Multiplier and Addend with ReadInteger and casts each one to quint16. ReadInteger returns the default when the value is missing or is not a number, so a typing mistake in the INI file looks exactly like a missing key. A number that is too large loses its upper bits in the cast. In both cases the cipher runs with a constant that nobody wrote down, and the only symptom is text that another installation cannot decipher.

I want these cases reported without changing any result, because hosts bind these exports by name and rely on the documented "" answers. The library has its own Log routine, but it needs a file path from the caller, and the cipher routines receive none. A message box would be wrong for a conversion routine. Qt's logging fits better: the library links the same Qt as the host, so a warning reaches whatever message handler the host has installed. I give it a category of its own, utilbox.cipher, so that it can be filtered separately.

What the messages contain matters as much as where they go. The argument of Encryption is presumably something the caller does not want in a log, and the key settings are kept out of the code on purpose. So the messages carry only lengths, limits, a character position and the name of a setting. For a bad hex character I report its position and not the character itself, and for a setting I say what is wrong with it without quoting its value.

For the settings, the range check is simple: the value read is an int, and anything below 0 or above 0xFFFF will be truncated. With StartKey=70000, the present code silently uses 4464. The new code still uses 4464, but warns that StartKey is outside 0 to 65535 and that only its low 16 bits are used. I keep the truncation rather than falling back to the default, because existing enciphered data may depend on the truncated value.

An unreadable number is harder to detect, because ReadInteger does not say whether it used the default. Parsing the string again in this file would duplicate the rules for decimal, "$" and "0x" and could drift away from them. Instead, when the value equals the default and the key exists, I ask a second time with the default plus one. Only an unreadable value follows the changed default. With StartKey=abc, the first read gives 14940, which is 0x3A5C, and the second gives 14941, so the warning appears and 14940 is still used. A setting that spells out its default gives 14940 both times and stays quiet, and a missing key stops at ValueExists.

IniFile reads the file again on every call, so this costs one extra read for each missing setting and two for each one that is present and yields its default. The cipher already reads the file three times per text, and texts are limited to 255 bytes, so I accept that. A bad setting is reported each time the keys are read, not once per process. Remembering what has been reported would need static state, and it would hide a setting that is corrected and later broken again while the program runs.

In hexBytes I split the combined condition so that length and parity each get their own message, with length still checked first. An input of 513 characters is therefore reported as too long and not also as odd. The limit kMaxHexDigits is 511, so 511 characters pass the length check and are refused as an odd count. The loop over the characters needs an index for the position. For "3G" the result today is "" with no explanation; afterwards it is still "", with a warning that names position 1, counted from 0. An int index is enough, because the length is already limited at that point.

A test should pin down that the results are unchanged and that each cause produces its own warning: a 256-byte text, 512 hex digits, "ABC", "3G", and settings such as 70000 and abc. It should also check that an empty argument, a missing setting and a setting equal to its default produce no warning. QTest::ignoreMessage or a temporary message handler can catch the messages. In Encryption the length check comes before the keys are read, so a refused text produces exactly one message even when a setting is bad as well.

@@ -6,12 +6,17 @@
 #include "utilbox/config_folder.h"
 #include "utilbox/exported_text.h"
 
+#include <QLoggingCategory>
 #include <cctype>
 #include <optional>
 
 using namespace utilbox;
 
 namespace {
+
+// Says why a routine answered "" or why a setting is not used as written. The messages
+// hold lengths, positions and setting names, never a text or a key value.
+Q_LOGGING_CATEGORY(lcCipher, "utilbox.cipher")
 
 constexpr int kMaxPlainBytes = 255;
 constexpr int kMaxHexDigits = 511;
@@ -24,12 +29,28 @@
 
 constexpr CipherKeys kDefaultKeys{0x3A5C, 0x6F2B, 0x1D87};
 
+// One constant from the settings: the default when it is missing or no number, the low
+// 16 bits when it is too large. All but the missing one are reported.
+quint16 readKey(const IniFile& ini, const QString& ident, quint16 fallback) {
+    const QString section = QStringLiteral("Cipher");
+    const int value = ini.ReadInteger(section, ident, fallback);
+    if (value < 0 || value > 0xFFFF) {
+        qCWarning(lcCipher) << "Setting" << ident
+                            << "is outside 0 to 65535, only its low 16 bits are used";
+    } else if (value == fallback && ini.ValueExists(section, ident) &&
+               ini.ReadInteger(section, ident, fallback + 1) != value) {
+        // Only a value that is no number follows the default it is asked with.
+        qCWarning(lcCipher) << "Setting" << ident
+                            << "cannot be read as a number, the default is used";
+    }
+    return quint16(value);
+}
+
 CipherKeys cipherKeys() {
     const IniFile ini(configFile(QStringLiteral("utilbox.ini")));
-    const QString section = QStringLiteral("Cipher");
-    return {quint16(ini.ReadInteger(section, QStringLiteral("StartKey"), kDefaultKeys.start)),
-            quint16(ini.ReadInteger(section, QStringLiteral("Multiplier"), kDefaultKeys.multiplier)),
-            quint16(ini.ReadInteger(section, QStringLiteral("Addend"), kDefaultKeys.addend))};
+    return {readKey(ini, QStringLiteral("StartKey"), kDefaultKeys.start),
+            readKey(ini, QStringLiteral("Multiplier"), kDefaultKeys.multiplier),
+            readKey(ini, QStringLiteral("Addend"), kDefaultKeys.addend)};
 }
 
 // Runs the key over the enciphered bytes, which both directions feed back the same way.
@@ -45,11 +66,21 @@
 };
 
 std::optional<QByteArray> hexBytes(const QByteArray& hex) {
-    if (hex.size() > kMaxHexDigits || hex.size() % 2 != 0)
+    if (hex.size() > kMaxHexDigits) {
+        qCWarning(lcCipher) << "Decryption refused" << hex.size()
+                            << "characters, the limit is" << kMaxHexDigits;
         return std::nullopt;
-    for (char c : hex)
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
+    }
+    if (hex.size() % 2 != 0) {
+        qCWarning(lcCipher) << "Decryption refused an odd count of characters:" << hex.size();
+        return std::nullopt;
+    }
+    for (int i = 0; i < hex.size(); ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(hex.at(i)))) {
+            qCWarning(lcCipher) << "Decryption found no hex digit at position" << i << "of" << hex.size();
             return std::nullopt;
+        }
+    }
     return QByteArray::fromHex(hex);
 }
 
@@ -59,8 +90,11 @@
 
 const char* Encryption(const char* text) {
     const QByteArray plain = argBytes(text);
-    if (plain.size() > kMaxPlainBytes)
+    if (plain.size() > kMaxPlainBytes) {
+        qCWarning(lcCipher) << "Encryption refused" << plain.size()
+                            << "bytes, the limit is" << kMaxPlainBytes;
         return resultBytes(QByteArray());
+    }
     KeyStream key(cipherKeys());
     QByteArray cipher;
     for (char p : plain) {
